Message text and index lines reach the disk through two copies of the same steps: make the folder, open the file for appending, write, ask for a disk sync, and turn errno into a reason. The order of those steps matters, because errno must be read before anything else can overwrite it, and today both places have to get it right separately. Please have ArchiveWriter keep these steps once, for message files and the index alike. Behaviour stays as it is: same files, same reason texts, same retries, and no byte of message text written twice.

writeJob and appendIndexLine do the same job on different files. Each makes a folder with mkpath, opens a file with O_CREAT, O_APPEND and O_CLOEXEC at mode 0644, calls writeAll, copies errno, requests a sync when done is above zero, and fills in reason when the write is not whole. The text "the folder cannot be made" stands in both functions. Only the access mode, the folder expression and what happens to the descriptor and the bytes afterwards really differ.

The fragile part is errno. writeAll returns false with errno set and leaves it to the caller to save that value before another call replaces it. In writeJob the value has to survive job.unwritten.remove and m_sync->request, and in appendIndexLine it has to survive the request and ::close. Both functions do this correctly now, but only because each has its own error variable in the right position. Someone who reorders one copy can easily report the wrong reason to the user, and nothing in the other copy would warn them.

I split the shared work into two file-local functions, because opening and writing do not always happen together. writeJob keeps m_fd between calls and opens only when the descriptor is missing or belongs to another file, while appendIndexLine opens and closes each time. One function that did everything would need a flag for that difference. openForAppend therefore covers the folder and the open call, and writeAndSync covers the write loop, the reason and the sync request.

Both stay in the anonymous namespace and take what they need as parameters, including a DiskSync reference. Private member functions would have to be declared in the class, and neither function needs any other state of ArchiveWriter. This way the class declaration stays as it is, and callers such as Station, which uses waitForDisk and holdsBack, have nothing to adapt to.

openForAppend takes the folder as its own argument although it could derive it from path. For the index, the present code passes m_store.folder() to mkpath. Deriving the folder from indexPath() gives the same result for ordinary folders but not for an empty one: the index path is then "/index.txt", whose folder is "/", whereas mkpath on an empty string fails. That is a strange configuration, but a refactor should not change its outcome, so each caller keeps passing the expression it uses today.

writeAndSync returns the number of bytes the system took and not a bool, because writeJob needs that number even after a failure. It sets reason at the point where ::write fails, directly from errno, so no caller has to carry the error code any further. The EINTR retry and the continuation after a short write stay in the loop unchanged. A return value equal to the size of the input means success, and each caller can check that in one expression.

Take a message with 300 unwritten bytes where the system accepts 200 and then refuses with ENOSPC. Under the present lines writeAll returns false with done at 200, error holds ENOSPC, 200 bytes are removed, a sync is requested, and writeJob returns false with the system's text for ENOSPC. Under the new lines writeAndSync sets that same text, requests the sync and returns 200. writeJob then removes 200 bytes, finds 100 left and returns false. If all 300 are accepted, unwritten ends up empty and the result is true in both versions.

The index works the same way with a different consequence. If a line of 80 bytes stops after 30, the present code requests a sync for the 30 bytes, closes the descriptor and returns false with the reason. The new code compares 30 with line.size(), which is 80, and also returns false after closing. The comparison uses the size after any CR LF has been prepended, since line is complete by then. Because the next attempt writes the whole line anew, the count itself is not needed there.

One order does change inside writeJob: the sync is now requested before the written bytes are taken off job.unwritten, where today it comes after. The request concerns only the descriptor, and DiskSync does its work on a thread of its own and reports errors on the thread of its context. I expect that report to be queued and not made from within request, so the order should not matter, but that is worth checking in DiskSync. When the very first write fails with nothing taken, there is still no sync request.

Tests should pin the results and not the two new functions. A useful case puts an obstacle where the archive folder should be, checks that failed() carries the folder reason and that holdsBack() is true, then removes the obstacle, retries, and compares the message file and the index line with what was appended. A partial write is hard to provoke portably, so for that path I rely on the byte accounting in writeJob being short enough to check by reading.

@@ -28,10 +28,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of `bytes` from `done` on; false with errno set when the
-// system refuses the rest (`done` then says how far it got).
-bool writeAll(int fd, const QByteArray& bytes, qsizetype& done)
-{
+// Opens `path` for appending, after making `folder`, which it lies in; `access` is O_WRONLY or
+// O_RDWR. Returns -1 with `reason` set when either fails.
+int openForAppend(const QString& folder, const QString& path, int access, QString* reason)
+{
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder cannot be made");
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        *reason = systemReason(errno);
+    return fd;
+}
+
+// Writes `bytes` and asks `sync` to store what the system took; returns how many bytes that is.
+// When it is not all of them, `reason` says why the system refused the rest.
+qsizetype writeAndSync(int fd, const QByteArray& bytes, DiskSync& sync, QString* reason)
+{
+    qsizetype done = 0;
     // A short write is no error: the loop goes on from where the system stopped, and an
     // interrupted call is simply tried again.
     while (done < bytes.size()) {
@@ -39,11 +54,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            // Taken at once, before the sync request can change errno.
+            *reason = systemReason(errno);
+            break;
         }
         done += n;
     }
-    return true;
+    if (done > 0)
+        sync.request(fd);
+    return done;
 }
 
 } // namespace
@@ -192,31 +211,16 @@
     if (m_fd < 0 || m_fdFile != job.message.file) {
         closeFile();
         const QString path = m_store.absolute(job.message.file);
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            *reason = QStringLiteral("the folder cannot be made");
+        m_fd = openForAppend(QFileInfo(path).path(), path, O_WRONLY, reason);
+        if (m_fd < 0)
             return false;
-        }
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
-            *reason = systemReason(errno);
-            return false;
-        }
         m_fdFile = job.message.file;
     }
-    qsizetype done = 0;
-    const bool whole = writeAll(m_fd, job.unwritten, done);
-    // errno is saved before remove() and the sync request can change it.
-    const int error = errno;
+    const qsizetype done = writeAndSync(m_fd, job.unwritten, *m_sync, reason);
     // The bytes written are taken off even when the write failed, so a retry never writes them
     // twice.
     job.unwritten.remove(0, done);
-    if (done > 0)
-        m_sync->request(m_fd);
-    if (!whole) {
-        *reason = systemReason(error);
-        return false;
-    }
-    return true;
+    return job.unwritten.isEmpty();
 }
 
 bool ArchiveWriter::finishJob(Job& job, QString* reason)
@@ -239,17 +243,10 @@
 
 bool ArchiveWriter::appendIndexLine(const ArchivedMessage& message, QString* reason)
 {
-    if (!QDir().mkpath(m_store.folder())) {
-        *reason = QStringLiteral("the folder cannot be made");
+    // Opened for reading too, since pread below reads the file's last byte.
+    const int fd = openForAppend(m_store.folder(), m_store.indexPath(), O_RDWR, reason);
+    if (fd < 0)
         return false;
-    }
-    // Opened for reading too, since pread below reads the file's last byte.
-    const int fd = ::open(QFile::encodeName(m_store.indexPath()).constData(),
-                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
     QByteArray line = ArchiveStore::indexLine(message).toLatin1() + "\r\n";
     // A line cut short by an earlier failure is ended first, so this one
     // stands on a line of its own.
@@ -259,17 +256,11 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
         line.prepend("\r\n");
-    qsizetype done = 0;
-    const bool whole = writeAll(fd, line, done);
-    const int error = errno;
     // A part of a line is synced too; the next attempt sees its missing end and starts a new line.
-    if (done > 0)
-        m_sync->request(fd);
+    const bool whole = writeAndSync(fd, line, *m_sync, reason) == line.size();
     ::close(fd);
-    // The job stays in the queue, so the next flush sets the file time again and writes the whole
-    // index line anew.
-    if (!whole)
-        *reason = systemReason(error);
+    // On false the job stays in the queue, so the next flush sets the file time again and writes
+    // the whole index line anew.
     return whole;
 }
 
